The queue's writer can write by copying a batch, or by reserving slots, filling them in place and committing. The tests only exercise the in-place route for a single write on a freshly attached queue. The tests that keep one writer attached across many writes, slot release and a counter reset only copy. A position error that appears on the second in-place write, or when the two routes are mixed, would go unnoticed.

Cover long-lived writers for both routes and a mix of them, including every batch size from every start slot and reservations given up without a commit. Keep all existing checks; the long-lived tests may get new names.

AidlMessageQueue offers two ways to write. write() copies a batch and publishes it, while beginWrite() hands out slots that the caller fills before commitWrite() publishes them. The reader must not be able to tell which one was used, so the tests should hold both to the same standard. At present they do so only for the first write after an attach.

The write table does run both ways, but its counters are set through a helper that ends by attaching a new queue with queue.emplace(reader->descriptor(), false). Each in-place case therefore makes at most one reservation and one commit, and then that writer is gone. SlotsComeBackOnlyAsTheReaderReleasesThem and CountersResetWhileAttachedAreFollowed do keep a writer attached, but every write in them is queue->write().

That matters because the queue keeps state between writes. It caches the ring offset of the last counter value in offsetFor_ and offset_, and commitWrite() advances that pair itself instead of recomputing it. The advanced offset is only used by the next write on the same attachment. With a single in-place write per attachment, a mistake in that advance has no effect these tests can see.

The mixed case has the same gap. write() stores the cached offset with its own code, separate from commitWrite(), and it also remembers the read counter in readSeen_, which beginWrite() does not consult. A caller may use both ways on one queue, and each must pick up correctly where the other stopped. None of the long-lived tests here does that.

I make the way of writing a test parameter with three values: copying, in place, and alternating between the two. A derived fixture, MessageQueueWriteWaysTest, adds Put(), which takes a batch and a count and returns whether the records were committed. The test bodies then state what the ring must do and leave the route to the parameter. Alternating starts with a copy and switches on each call to Put(), including refused ones, so its order is fixed and a failure repeats.

The alternative that the present code suggests is the table's loop over in_place, repeated in each test. That would need the queue and the counters put back between passes, which is the very re-attachment I want to avoid, and it leaves no natural place for the mixed order. With a parameter, gtest builds a fresh fixture for each way, and the failing way appears in the test name.

I derive a second fixture instead of parameterising MessageQueueWriteTest. The null-data test concerns only the copying call, since a reservation takes no data pointer, so running it three times would say nothing new. The table also stays where it is: every case attaches anew, so a third, alternating way would repeat one of the two it already runs. I say this in its comment so that the split looks deliberate.

The in-place steps move into PutInPlace() on the base fixture, and the table uses it too. The table still makes its own reservation first, because it checks the region lengths and that reserving publishes nothing. In the in-place pass a second reservation follows, and with no commit in between it must yield the same slots; the later checks on where the records land confirm that. The check that getSlot(c.n) is null now runs for both passes and for refused cases too. It holds there because a refused reservation leaves tx empty, either cleared or never filled.

The reset test shows what changes for existing coverage. It writes 8 records, reads them, and writes 8 more with the counter at 768. Today only write() takes that second step, and it finds the ring looking full against its remembered read counter. In place, the reservation starts at slot 8, has 2 contiguous slots before the end of the 960-byte ring, and takes 6 more from the start. commitWrite() must then bring the cached offset from 768 to 576. After both counters go back to 0, the next write has to notice that the counter no longer matches and start at slot 0. The comment about the ring looking full describes write() only, so I narrow it to a copying write.

The release test uses batches of 4, so its writes only ever start at even slots. I add a test that covers every size from 1 to 10 at every start slot. Each turn writes a batch of some size and then one of 11 minus that size. The pair adds up to 11 slots, which moves the start on by one in a 10-slot ring. Ten turns per size visit all ten starts.

In the first turn, 1 record lands in slot 0 and the counter becomes 96. Then 10 records start at slot 1, so 9 fit before the end, the last one wraps to slot 0, and the counter becomes 1056. The second turn starts at slot 1. Under the alternating way the first batch of each turn is always copied and the second always filled in place. Because 11 minus the size also runs through 1 to 10, each way still meets every size at every start.

For each batch this test compares the counter, the bytes in the ring and the records the reader returns. The ring check matters most, because it computes the slot from the number of records written so far, independently of the queue's cached offset. The reader's result then confirms that the order is also right from the other side. The ring is emptied after each batch, so a batch of 10 always fits.

The last gap is a reservation that is never committed. beginWrite() refreshes the cached offset, so I want to pin down that abandoning a reservation leaves no trace. The new test reserves all 10 slots, fills them with records that must never be read, checks that 10 slots are still free, and then writes 3 real ones. Four rounds start at slots 0, 3, 6 and 9, so the last one wraps, and the alternating way takes two rounds by each route.

The production code needs no change, and from reading the queue header I expect all of these checks to hold as it stands. The one visible effect is that the two long-lived tests move to the new fixture and gain a suffix such as Copy or InPlace. If a build script or filter selects them by their full old name, it has to be adjusted, which still needs checking. I also include the string header, because the function that names the parameters returns std::string.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "queue_test_support.h"
@@ -17,6 +18,9 @@
 
 constexpr size_t kSlots = 10;
 constexpr unsigned char kUntouched = 0xEE;
+
+// How a writer puts its records in the ring; the reader must not be able to tell.
+enum class Way { kCopy, kInPlace, kAlternating };
 
 // A 10-slot queue from the reader side with the writer attached to it, counters set by hand.
 class MessageQueueWriteTest : public ::testing::Test {
@@ -40,6 +44,16 @@
         ASSERT_TRUE(queue->isValid());
     }
 
+    // Reserves n slots, fills them with the first n records of `batch` and commits them; false
+    // when the reservation is refused.
+    bool PutInPlace(const std::vector<Event>& batch, size_t n) {
+        Queue::MemTransaction tx;
+        if (!queue->beginWrite(n, &tx)) return false;
+        for (size_t i = 0; i < n; ++i) *tx.getSlot(i) = batch[i];
+        queue->commitWrite(n);
+        return true;
+    }
+
     const uint8_t* Slot(size_t i) const { return reader->ring() + i * kSlot; }
     bool SlotUntouched(size_t i) const {
         for (size_t b = 0; b < kSlot; ++b) {
@@ -50,6 +64,23 @@
 
     std::optional<qelvo::EventQueueReader> reader;
     std::optional<Queue> queue;
+};
+
+// One writer that stays attached and writes the way the parameter says.
+class MessageQueueWriteWaysTest : public MessageQueueWriteTest,
+                                  public ::testing::WithParamInterface<Way> {
+  protected:
+    // Writes the first n records of `batch`; true when they were committed. Alternating starts
+    // with a copy and changes over on every call, refused ones included.
+    bool Put(const std::vector<Event>& batch, size_t n) {
+        const bool odd = puts_++ % 2 == 1;
+        const bool in_place =
+            GetParam() == Way::kInPlace || (GetParam() == Way::kAlternating && odd);
+        return in_place ? PutInPlace(batch, n) : queue->write(batch.data(), n);
+    }
+
+  private:
+    size_t puts_ = 0;
 };
 
 struct WriteCase {
@@ -85,7 +116,8 @@
 };
 
 // Each case runs both ways of writing: a copying write, and a reservation filled in place
-// through getSlot and committed.
+// through getSlot and committed. Every case attaches a new writer; the tests of
+// MessageQueueWriteWaysTest keep one attached over many writes.
 TEST_F(MessageQueueWriteTest, WriteTable) {
     for (const bool in_place : {false, true}) {
         for (const WriteCase& c : kWriteCases) {
@@ -101,17 +133,10 @@
             EXPECT_EQ(tx.getSecondRegion().getLength(), c.second);
             EXPECT_EQ(reader->write_counter()->load(), c.write);  // reserving publishes nothing
 
-            bool written = false;
-            if (in_place) {
-                if (reserved) {
-                    for (size_t i = 0; i < c.n; ++i) *tx.getSlot(i) = batch[i];
-                    EXPECT_EQ(tx.getSlot(c.n), nullptr);
-                    queue->commitWrite(c.n);
-                    written = true;
-                }
-            } else {
-                written = queue->write(batch.data(), c.n);
-            }
+            EXPECT_EQ(tx.getSlot(c.n), nullptr);
+
+            const bool written =
+                in_place ? PutInPlace(batch, c.n) : queue->write(batch.data(), c.n);
             EXPECT_EQ(written, c.ok);
             EXPECT_EQ(reader->write_counter()->load(), c.write_after);
             EXPECT_EQ(reader->read_counter()->load(), c.read);
@@ -137,16 +162,16 @@
 }
 
 // A write never reuses a slot before the reader has released it; once it has, it does.
-TEST_F(MessageQueueWriteTest, SlotsComeBackOnlyAsTheReaderReleasesThem) {
+TEST_P(MessageQueueWriteWaysTest, SlotsComeBackOnlyAsTheReaderReleasesThem) {
     uint64_t next = 0;
     std::vector<Event> got(kSlots);
     for (size_t round = 0; round < 3 * kSlots; ++round) {
         SCOPED_TRACE(round);
         const std::vector<Event> batch = {make_event(next), make_event(next + 1),
                                           make_event(next + 2), make_event(next + 3)};
-        ASSERT_TRUE(queue->write(batch.data(), 4));
-        ASSERT_TRUE(queue->write(batch.data(), 4));  // 8 of 10 slots unread
-        EXPECT_FALSE(queue->write(batch.data(), 3));
+        ASSERT_TRUE(Put(batch, 4));
+        ASSERT_TRUE(Put(batch, 4));  // 8 of 10 slots unread
+        EXPECT_FALSE(Put(batch, 3));
         EXPECT_EQ(queue->availableToWrite(), 2u);
 
         ASSERT_EQ(reader->read(std::span(got).first(5)), std::optional<size_t>(5));
@@ -159,22 +184,79 @@
 
 // A reader that empties the ring and resets both counters while the writer stays attached:
 // the writer writes from slot 0 again, and still refuses once the ring is full.
-TEST_F(MessageQueueWriteTest, CountersResetWhileAttachedAreFollowed) {
+TEST_P(MessageQueueWriteWaysTest, CountersResetWhileAttachedAreFollowed) {
     std::vector<Event> batch;
     for (size_t i = 0; i < kSlots; ++i) batch.push_back(make_event(200 + i));
     std::vector<Event> got(kSlots);
-    for (int round = 0; round < 2; ++round) {  // the second write finds the ring looking full
-        ASSERT_TRUE(queue->write(batch.data(), 8));
+    for (int round = 0; round < 2; ++round) {  // a second copying write finds it looking full
+        ASSERT_TRUE(Put(batch, 8));
         ASSERT_EQ(reader->read(got), std::optional<size_t>(8));
     }
     reader->read_counter()->store(0);
     reader->write_counter()->store(0);
 
-    ASSERT_TRUE(queue->write(batch.data(), kSlots));
+    ASSERT_TRUE(Put(batch, kSlots));
     EXPECT_EQ(reader->write_counter()->load(), kSlots * kSlot);
     for (size_t i = 0; i < kSlots; ++i) EXPECT_TRUE(same_bytes(Slot(i), batch[i])) << i;
-    EXPECT_FALSE(queue->write(batch.data(), 1));
+    EXPECT_FALSE(Put(batch, 1));
     EXPECT_EQ(reader->write_counter()->load(), kSlots * kSlot);
 }
 
+// The two batches of a turn fill 11 slots, which moves the start on by one: ten turns take a
+// batch size through every start slot.
+TEST_P(MessageQueueWriteWaysTest, EveryBatchSizeFromEveryStartSlot) {
+    uint64_t next = 0;  // records written so far
+    std::vector<Event> got(kSlots);
+    for (size_t turn = 0; turn < kSlots * kSlots; ++turn) {
+        const size_t size = 1 + turn / kSlots;
+        for (const size_t n : {size, kSlots + 1 - size}) {
+            SCOPED_TRACE(std::to_string(n) + " from slot " + std::to_string(next % kSlots));
+            std::vector<Event> batch;
+            for (size_t i = 0; i < n; ++i) batch.push_back(make_event(next + i));
+
+            ASSERT_TRUE(Put(batch, n));
+            EXPECT_EQ(reader->write_counter()->load(), (next + n) * kSlot);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_TRUE(same_bytes(Slot((next + i) % kSlots), batch[i])) << "record " << i;
+            }
+            ASSERT_EQ(reader->read(got), std::optional<size_t>(n));
+            for (size_t i = 0; i < n; ++i) EXPECT_TRUE(same_bytes(&got[i], batch[i])) << i;
+            next += n;
+        }
+    }
+}
+
+// A reservation that is filled but never committed counts for nothing: the next write takes
+// the same slots and the reader sees only that write.
+TEST_P(MessageQueueWriteWaysTest, ReservationGivenUpIsWrittenOver) {
+    std::vector<Event> got(kSlots);
+    for (uint64_t round = 0; round < 4; ++round) {  // from slots 0, 3, 6 and 9
+        SCOPED_TRACE(round);
+        Queue::MemTransaction given_up;
+        ASSERT_TRUE(queue->beginWrite(kSlots, &given_up));
+        for (size_t i = 0; i < kSlots; ++i) *given_up.getSlot(i) = make_event(900 + i);
+        EXPECT_EQ(queue->availableToWrite(), kSlots);
+
+        const std::vector<Event> batch = {make_event(10 * round), make_event(10 * round + 1),
+                                          make_event(10 * round + 2)};
+        ASSERT_TRUE(Put(batch, 3));
+        EXPECT_EQ(reader->write_counter()->load(), (round + 1) * 3 * kSlot);
+        ASSERT_EQ(reader->read(got), std::optional<size_t>(3));
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(same_bytes(&got[i], batch[i])) << i;
+    }
+}
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::kCopy: return "Copy";
+        case Way::kInPlace: return "InPlace";
+        case Way::kAlternating: return "Alternating";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MessageQueueWriteWaysTest,
+                         ::testing::Values(Way::kCopy, Way::kInPlace, Way::kAlternating),
+                         WayName);
+
 }  // namespace
